When the heap checker test runs its probe under a tracer, the result can misstate how the run ended. A probe killed by a signal is reported as a normal exit. A fork that fails is reported as exit status 0, and a refused trace request is ignored. If the time limit kills the tracer, the probe itself keeps running.

A traced run should report the program's real exit status or signal, fail with status 127 and a message when the program cannot be started or traced, and not outlive the time limit. Test cases should cover exits, signals and the time limit.

The traced branch of RunHeapCheckProbe sits inside the body given to testing::RunInChild. That child forks once more, the grandchild asks to be traced and executes the probe, and the child becomes the tracer. So the process that RunInChild observes is the tracer, and whatever the tracer does at its end is what the test sees. ChildResult promises to describe how the child really ended, with separate fields for an exit and for a signal. In the traced branch that promise only holds for the tracer, so the tracer has to end the way the probe did.

It does not do that today. The last statement turns a death by signal into an ordinary exit with 128 plus the signal number. If a traced probe aborts, waitpid gives a status whose WTERMSIG is 6, the tracer calls _exit(134), and the result has exited true, exit_status 134 and signaled false. Aborted() is then false for a program that did abort. A program that really calls exit with 134 gives exactly the same result, so the two endings cannot be told apart.

The failure paths are worse. If fork fails, pid is -1, and waitpid(-1, ...) with no children also returns -1. The comparison with pid therefore holds, status is still 0, WIFSTOPPED(0) is false, and the loop ends. WIFEXITED(0) is true, so the tracer calls _exit(0), and a program that was never started is reported as a clean exit. The return value of PTRACE_TRACEME is not looked at either. Where tracing is refused, the probe simply runs untraced, and the failure that follows looks like a fault in the checker instead of in the environment.

The third problem is the time limit. RunInChild kills its child with SIGKILL once the limit has passed. In the untraced branch the child has become the probe through execv, so the kill reaches the probe. In the traced branch it only reaches the tracer. The kernel then detaches the tracee, which goes on running with the inherited standard error. A hung probe would stay behind after the test, and it might also hold up whoever is reading that pipe.

All three problems belong to the tracing and have nothing to do with the probe's flags or environment, so I move the tracing into a function of its own, RunTraced, which takes an argument vector and never returns. RunHeapCheckProbe calls it when traced is set and otherwise executes the probe as before. The separation also makes the behaviour testable. I have no probe scenario that I know dies by a signal under a tracer, but a shell script can be made to end in any way I like.

For the signal case, RunTraced sets the signal's disposition back to the default and raises it on itself. The reset matters because the child is a fork of the test binary, whose test framework probably installs handlers for fatal signals. For the abort above, the result then has signaled true and signal_number 6, and Aborted() is true. An exit with 134 still gives exited true and 134. If the signal happens to be blocked in the tracer, raise returns and the old 128 + sig exit is the fallback.

I considered keeping the numeric encoding and teaching the test cases to read 134 as an abort. That would leave the ambiguity with a real exit status, and each traced case would need a rule that untraced cases do not have. Raising the signal keeps one meaning of ChildResult for both ways of running the probe.

For failures, a small lambda prints the failing call with perror and exits with 127, the status already used when execv fails. It covers fork, PTRACE_TRACEME, execv and waitpid. The message goes to standard error, which RunInChild captures, so a case that captures the output shows the reason. Checking pid for -1 before the loop also removes the accidental match with waitpid's error value. perror comes from cstdio, so I include that header.

For the time limit, I set PTRACE_O_EXITKILL on the tracee, which makes the kernel kill it when its tracer goes away. A parent-death signal set in the grandchild would be an alternative, but it needs another header and changes the state of the program under test. The option can only be set while the tracee is stopped, and the first stop comes at its exec. Setting it at each stop is harmless and needs no extra variable. I do not check that call: if the tracee has just been killed, the next waitpid reports how it ended.

The handling of stops stays as it is. SIGTRAP is suppressed, because it marks the stop after an exec, and other signals are passed on. That rule also suits a script that executes a second program, since this produces one more SIGTRAP stop that must not be delivered.

The tests should pin down the distinction first. A table of scripts covers exit 0, exit 134, an abort and a SIGTERM, and compares exited, signaled and the number that is valid for each. With the present encoding, the two signal rows would come out as exits with 134 and 143. The exit 134 row makes sure that nobody later infers a signal from the number.

The time limit needs a check that the traced program is really gone. Probing its pid with kill is unreliable, because a dead process that nobody has reaped still has a pid. Instead the test opens a pipe before the run, and the script, which executes sleep 60, inherits the writing end. After RunInChild returns with timed_out at two seconds, the test closes its own writing end and polls the reading end. The poll returns 1 as soon as no process holds the pipe, while a surviving sleep would keep it open well past the ten-second poll.

@@ -1,17 +1,20 @@
 // The heap leak checker runs whole programs: each case starts the probe program with a scenario
 // and flags and reads how it ended. The probe links an allocator front that runs the allocation
-// hooks; the sanitizer builds own the allocator and build no probe.
+// hooks; the sanitizer builds own the allocator and build no probe. The tracer that a probe can
+// run under has cases of its own, which trace shell scripts.
 #include "base/heap_checker.h"
 
 #include "base/internal/heap_checker_state.h"
 
 #include <glob.h>
+#include <poll.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
 
 enum class Tracing { kNone, kTraced };
 enum class PerCpuCaches { kOff, kOn };
+
+// Runs the program `argv` under a tracer, the calling process, and ends that process as the
+// program ended: with its exit status or by its signal. The program dies with its tracer. When it
+// can not be started or traced, the status is 127, with a message.
+[[noreturn]] void RunTraced(char* const argv[]) {
+  const auto fail = [](const char* what) {
+    perror(what);
+    _exit(127);
+  };
+  const pid_t pid = fork();
+  if (pid == -1) fail("fork");
+  if (pid == 0) {
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) fail("PTRACE_TRACEME");
+    execv(argv[0], argv);
+    fail("execv");
+  }
+  int status = 0;
+  for (;;) {
+    if (waitpid(pid, &status, 0) != pid) fail("waitpid");
+    if (!WIFSTOPPED(status)) break;
+    // Only a stopped program takes options; setting them again changes nothing.
+    ptrace(PTRACE_SETOPTIONS, pid, nullptr, static_cast<long>(PTRACE_O_EXITKILL));
+    const int sig = WSTOPSIG(status);
+    ptrace(PTRACE_CONT, pid, nullptr, sig == SIGTRAP ? 0 : sig);
+  }
+  if (WIFEXITED(status)) _exit(WEXITSTATUS(status));
+  const int sig = WTERMSIG(status);
+  signal(sig, SIG_DFL);  // the test binary may have a handler for it
+  raise(sig);
+  _exit(128 + sig);  // only when the signal is blocked
+}
 
 // Runs the probe with `scenario` and `flags` (after the scenario), profiles going to `dir`.
 // Traced, the probe runs under a tracer that lets every stop go on. Per-CPU caches are on, as in
@@ -57,22 +91,9 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!traced) {
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-      ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-      execv(argv[0], argv.data());
-      _exit(127);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) == pid && WIFSTOPPED(status)) {
-      const int sig = WSTOPSIG(status);
-      ptrace(PTRACE_CONT, pid, nullptr, sig == SIGTRAP ? 0 : sig);
-    }
-    _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (traced) RunTraced(argv.data());
+    execv(argv[0], argv.data());
+    _exit(127);
   });
 }
 
@@ -251,6 +272,50 @@
   EXPECT_FALSE(ProbeOutputHas(r.output, "detected leaks"));
 }
 
+testing::ChildResult RunTracedScript(std::string script, int time_limit_seconds) {
+  return testing::RunInChild([&] {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), script.data(), nullptr};
+    RunTraced(argv);
+  }, time_limit_seconds);
+}
+
+TEST_CASE("A traced program's exit status or signal is the result (child process)") {
+  const struct {
+    const char* script;
+    int exit_status;
+    int signal_number;  // 0: the program exits
+  } kCases[] = {
+      {"exit 0", 0, 0},
+      {"exit 134", 134, 0},  // 128 + SIGABRT, and still an exit
+      {"kill -ABRT $$", 0, SIGABRT},
+      {"kill -TERM $$", 0, SIGTERM},
+  };
+  for (const auto& c : kCases) {
+    const testing::ChildResult r =
+        RunTracedScript(c.script, testing::kDefaultChildTimeLimitSeconds);
+    CAPTURE(c.script);
+    CAPTURE(r.output);
+    EXPECT_EQ(r.exited, c.signal_number == 0);
+    EXPECT_EQ(r.signaled, c.signal_number != 0);
+    if (r.exited) EXPECT_EQ(r.exit_status, c.exit_status);
+    if (r.signaled) EXPECT_EQ(r.signal_number, c.signal_number);
+  }
+}
+
+TEST_CASE("The time limit ends a traced program together with its tracer (child process)") {
+  int fds[2];
+  REQUIRE_EQ(pipe(fds), 0);
+  const testing::ChildResult r = RunTracedScript("exec sleep 60", 2);
+  close(fds[1]);
+  CAPTURE(r.output);
+  EXPECT(r.timed_out);
+  // The program inherited the writing end: the pipe hangs up once no process holds it.
+  pollfd reader = {fds[0], POLLIN, 0};
+  EXPECT_EQ(poll(&reader, 1, 10000), 1);
+  close(fds[0]);
+}
+
 #endif  // BASE_TEST_HEAP_CHECK_PROBE_PATH: the sanitizer builds have no probe
 
 TEST_CASE("The library rule: which code mappings disable checks, at what depth, and which map global data (child process)") {
